The install test promises that the installed program runs from any directory, but it only starts it from one, an empty directory right beside the install prefix. Please have it also cover a deeper directory with a space in its path, the installed bin directory and the installed data directory. Each start should meet the same exit status and trace checks as today, and a failure should say which directory it came from, so that the promise is really tested.

The test is called TheInstalledProgramRunsFromAnyDirectory, yet it starts the program once, with home as the working directory. It checks that the exit status is 0 and that trace.txt contains "end 27". The name and the comment at the top of the file claim more than one working directory can show.

The choice of home makes this weaker than it looks. Both home and prefix sit directly under root, as root/home and root/usr. Suppose a program looked for its data in ../usr/share/nestplan relative to the working directory. From root/home that resolves to root/usr/share/nestplan, which exists, so the present check would pass although the lookup is wrong. From root/floor plans/oak the same relative path resolves to root/floor plans/usr/share/nestplan, which does not exist, so a start from there can expose the mistake. The space in that path also exercises any handling of the working directory as text.

The other two directories worth covering belong to the installation itself. In prefix/bin the program lies next to the working directory's files, and in prefix/share/nestplan the data set does, so the working directory is no longer unrelated to what the program needs. The program should probably behave the same in both, since it is always started by its absolute path. I leave out starting it through PATH or through a relative path, because that tests how the program finds itself, which is a different question from where the user stands.

Repeating the long shell command four times would invite the copies to drift apart. I therefore move the command and its two checks into a helper, expectRunsFrom, which takes the program and the directory, and I loop over the directories in the existing test. Separate tests would each have to repeat cmake --install, which costs time and gains little, because the runs share nothing but the installed tree. The arguments, the removed display variables and the discarded output stay as they are, so the start from home checks exactly what it checks today.

Because --trace=trace.txt is relative, each run writes its trace into its own working directory, and the helper reads it back from there. No run can pass on a trace left by another, since the four directories are distinct and root is removed before the test begins. The runs from bin and share/nestplan leave a trace.txt inside the installed tree, but this is harmless: the tree is temporary, and the loop over installed files has finished by then. The single quotes around the directory in the cd command already cope with the space. The new nested directory has to be created before use, next to home, while the other two come from the installation.

With four starts, a bare message about an exit status would not say which one failed. A SCOPED_TRACE naming the directory covers both checks in the helper. The checks remain EXPECT rather than ASSERT, so a failure in one directory still lets the others run, and the pattern of failures itself hints at the cause: only oak failing points to the space in its path, while all four failing points to the installation.

@@ -25,11 +25,25 @@
 
 using test_support::slurp;
 
+// Starts the installed program with `dir` as the working directory, goes to the main menu
+// and out. The trace is written to `dir`, so every directory has its own.
+void expectRunsFrom(const fs::path& program, const fs::path& dir) {
+    SCOPED_TRACE("started from " + dir.string());
+    EXPECT_EQ(run("cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + program.string() +
+                  "' --host=headless -N2 --keys=esc --trace=trace.txt >/dev/null 2>&1"),
+              0);
+    const std::string trace = slurp(dir / "trace.txt");
+    EXPECT_NE(trace.find("end 27"), std::string::npos) << trace;
+}
+
 TEST(Install, TheInstalledProgramRunsFromAnyDirectory) {
     const fs::path root = fs::temp_directory_path() / ("nestplan-install-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path prefix = root / "usr", home = root / "home";
+    // Not a sibling of the prefix, and with a space in its path.
+    const fs::path nested = root / "floor plans" / "oak";
     fs::create_directories(home);
+    fs::create_directories(nested);
     ASSERT_EQ(run("cmake --install '" + std::string(NESTPLAN_BUILD_DIR) + "' --prefix '" + prefix.string() +
                   "' >'" + (root / "install.log").string() + "' 2>&1"),
               0)
@@ -41,11 +55,10 @@
                              "share/icons/hicolor/128x128/apps/nestplan.png", "share/man/man1/nestplan.1.gz",
                              "share/doc/nestplan/copyright", "share/doc/nestplan/changelog.gz"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    // From a directory without data files, to the main menu and out.
-    EXPECT_EQ(run("cd '" + home.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + (prefix / "bin/nestplan").string() +
-                  "' --host=headless -N2 --keys=esc --trace=trace.txt >/dev/null 2>&1"),
-              0);
-    EXPECT_NE(slurp(home / "trace.txt").find("end 27"), std::string::npos) << slurp(home / "trace.txt");
+    // From two directories without data files, then from the program's own directory and
+    // from that of the data set.
+    for (const fs::path& dir : {home, nested, prefix / "bin", prefix / "share/nestplan"})
+        expectRunsFrom(prefix / "bin/nestplan", dir);
     const std::string desktop = slurp(prefix / "share/applications/nestplan.desktop");
     EXPECT_NE(desktop.find("Exec="), std::string::npos);
     EXPECT_NE(desktop.find("Icon=nestplan"), std::string::npos);
